The options window gives no sign that one of the four special account codes differs from what was loaded. Once a code is typed over or replaced, the earlier one is gone from the screen, and nothing on the Accounts page puts it back. A slip there can easily be saved together with a harmless profile correction. While a code differs, the Accounts page should name the account with its earlier code and offer to restore the codes without touching the Profile boxes. The tab title should carry a mark too, so the difference shows from the Profile page.

The Accounts page is built as a plain grid: each row gets a caption, a line edit and a button, and once the loop ends the leftover height goes to an empty row. Nothing on the page reacts to a change in a box. When a user replaces a code, the new text simply takes the place of the old one, and the page looks exactly as it would if that code had come from the server.

The information needed to do better already exists. The class keeps loaded_, the boxes as the load left them, and uses it to decide whether Esc or the close box should ask before discarding. That comparison gives one yes or no for the whole window, so it cannot say which account differs. Cancel is no substitute for an undo either, because it throws away the profile input along with the account codes.

I want the page to answer two questions: which codes differ, and what they were. A label under the four rows fits that. It is hidden while the boxes match loaded_, and otherwise it shows a heading and one line per differing account. Each line combines the caption that the row already shows with the earlier code, so the user does not have to learn a second name for any account.

I considered asking for confirmation at Save instead. That would put a new question into a path that today sends the request directly, and it would interrupt people who change a code on purpose. A passive notice leaves the request and the saving flow alone. I also considered a note under each box, but that would push the lower rows down whenever a code changes, whereas a single notice below the rows leaves them in order above it.

The header stays as it is, so I cannot add a slot or a member for the new widgets. Lambdas connected inside BuildAccountsPage are enough. They capture the label, the button and a small array that pairs each caption with its box, and they reach loaded_ through this. The array is filled after the loop, because only then does each row's box pointer refer to a real line edit.

The signal matters. textChanged fires for typing and also for setText, while textEdited fires only for typing. The account picker fills a box from code, so listening to textEdited would miss exactly the codes chosen with the "..." buttons. With textChanged, both routes lead to the same refresh.

That choice has a consequence during loading. LoadOptions writes the received codes with setText while loaded_ is still empty, since the baseline is recorded only after the boxes are filled. If the refresh ran then, receiving "1001" would be compared with an empty code, and the window would open with a false notice. It would stay until an account box next changed, because assigning loaded_ emits no signal. I therefore put a QSignalBlocker around each account setText in the load.

Take a loaded code of "1001" that the user replaces with "1050". Under the present lines the box reads "1050" and the rest of the page is unchanged. Under the new lines the label reads "Changed in this window:", followed by a line with the box's caption and ": was 1001", and the tab title becomes "Accounts *". If the user types "1001" again, the text matches loaded_, so the label and the button disappear and the title returns to "Accounts".

The second example is a code that was empty when the window opened and is now "2100". Today the box just shows "2100". A naive message would end in "was " with nothing after it, so the helper writes "(empty)" for that case. The same wording appears if the load failed and left the boxes empty. That is why the heading speaks of changes in this window and makes no claim about what the server holds.

Undo writes the codes from loaded_ back into the four account boxes and leaves the profile boxes alone. Each setText that changes a box triggers the refresh, so a notice with two lines shrinks to one and then vanishes, and the handler needs no cleanup of its own. Boxes that already hold their loaded code emit nothing, because QLineEdit signals textChanged only when the text really differs.

The undo button needs two precautions. A QPushButton inside a dialog is an auto-default button unless told otherwise, so Enter in a box could press it and discard what was just typed; I turn that off. The button also hides itself as a result of its own click. Qt then moves the focus to the next widget in the tab order, which is probably the Cancel button, and a second press of Space would then close the window. Moving the focus to the first account box beforehand avoids that.

The label shows text that came from a reply, and QLabel guesses by default whether a string is rich text. I set the format to plain text so that a code containing angle brackets appears exactly as it is. The colour goes through theme::SetStyleSheet with {attention}, so it follows the light and dark schemes. Word wrap keeps a long caption from forcing the window wider.

The tab mark is there because a changed account code is otherwise invisible while the Profile page is in front. The title is now needed in two places, at addTab and in the refresh, so a small function supplies both forms and they cannot drift apart. The refresh finds the tab with indexOf(page), which does not depend on the order of the tabs. In the grid, the notice takes row 5, the button row 6 and the stretch moves to row 7, so the comment that puts the stretch in row 5 has to follow.

A test should construct the window with a reply that carries account codes and check that the label and the button are hidden and that the title is "Accounts", which pins the signal blocking. It should then set one box from code, check the line with the earlier code and the marked title, and do the same for a code that started empty. Finally, it should change a profile box and two account boxes, click undo, and check that both codes are back, the notice is hidden and the profile text is still there. Because the widgets may sit on a page that is not in front, such a test should use isHidden rather than isVisible.

@@ -5,7 +5,8 @@
  * LoadOptions keeps a copy of that result in loaded_, so HasUnsavedInput can compare against it
  * and reject can ask before anything typed is lost. The profile boxes are reached by index through
  * ProfileText and SetProfileText. The account boxes keep the same order in every array here: cash
- * in hand, cash in banks, receivable, payable.
+ * in hand, cash in banks, receivable, payable. While an account box differs from loaded_, the
+ * Accounts page names it with its earlier code and offers to put the codes back.
  */
 #include "ui/main/Optionsformf.hpp"
 #include "ui/common/Theme.hpp"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,33 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// An account box with the caption that names it to the user.
+struct AccountBox {
+    QString caption;
+    QLineEdit* box = nullptr;
+};
+using AccountBoxes = std::array<AccountBox, app::kAccountElements.size()>;
+
+// The title of the accounts tab, marked while an account code differs from the loaded one.
+QString AccountsTitle(bool changed) {
+    return changed ? QStringLiteral("Accounts *") : QStringLiteral("Accounts");
+}
+
+// A heading and one line for each box whose text differs from its code in `loaded`, giving that
+// code. Empty when no box differs. Both arrays keep the account order, so one index serves both.
+QString AccountChangesText(const AccountBoxes& boxes, const app::CompanyOptions& loaded) {
+    QStringList changes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString code = FromUtf8(loaded.accounts[i]);
+        if (boxes[i].box->text() == code) continue;
+        const QString before = code.isEmpty() ? QStringLiteral("(empty)") : code;
+        changes << QStringLiteral("%1: was %2").arg(boxes[i].caption, before);
+    }
+    if (changes.isEmpty()) return QString();
+    changes.prepend(QStringLiteral("Changed in this window:"));
+    return changes.join(QLatin1Char('\n'));
 }
 
 // A bold label with its box below it, in the given grid cell pair.
@@ -66,7 +96,7 @@
     Images = new QTabWidget(this);
     Images->setObjectName(QStringLiteral("Images"));
     Images->addTab(BuildProfilePage(), QStringLiteral("Profile"));
-    Images->addTab(BuildAccountsPage(), QStringLiteral("Accounts"));
+    Images->addTab(BuildAccountsPage(), AccountsTitle(false));
     layout->addWidget(Images, 1);
 
     auto* band = new QHBoxLayout;
@@ -143,7 +173,7 @@
          &TForm4::SpeedButton4Click},
     };
     // Starts at 1 because row 0 holds the note spanning three columns. After the four rows, line
-    // is 5, and that row receives the stretch.
+    // is 5: the change notice takes that row, its undo button row 6, and row 7 the stretch.
     int line = 1;
     for (const auto& row : rows) {
         auto* caption = new QLabel(row.label, page);
@@ -159,7 +189,41 @@
         grid->addWidget(button, line, 2);
         ++line;
     }
-    grid->setRowStretch(line, 1);
+    // Filled after the loop, which creates the boxes that the rows point to.
+    AccountBoxes boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = {rows[i].label, *rows[i].box};
+
+    // The notice and its button stay hidden until a box differs from its loaded code.
+    auto* changes = new QLabel(page);
+    changes->setObjectName(QStringLiteral("AccountChanges"));
+    changes->setTextFormat(Qt::PlainText);  // a code is shown as it is, never read as markup
+    changes->setWordWrap(true);
+    theme::SetStyleSheet(changes, QStringLiteral("color: {attention};"));
+    changes->hide();
+    auto* undo = new QPushButton(QStringLiteral("Undo account changes"), page);
+    undo->setObjectName(QStringLiteral("UndoAccounts"));
+    undo->setAutoDefault(false);  // Enter in a box must not undo what was just typed
+    undo->hide();
+    grid->addWidget(changes, line, 0, 1, 3);
+    grid->addWidget(undo, line + 1, 0, 1, 3, Qt::AlignLeft);
+    grid->setRowStretch(line + 2, 1);
+
+    // textChanged also reports codes set by the account picker and by the undo button.
+    const auto refresh = [this, boxes, changes, undo, page] {
+        const QString text = AccountChangesText(boxes, loaded_);
+        const bool changed = !text.isEmpty();
+        changes->setText(text);
+        changes->setVisible(changed);
+        undo->setVisible(changed);
+        Images->setTabText(Images->indexOf(page), AccountsTitle(changed));
+    };
+    for (const auto& entry : boxes) connect(entry.box, &QLineEdit::textChanged, this, refresh);
+    connect(undo, &QPushButton::clicked, this, [this, boxes] {
+        // The button hides once the codes are back, so the focus moves to a box first instead of
+        // passing on to whichever button comes next.
+        boxes.front().box->setFocus();
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].box->setText(FromUtf8(loaded_.accounts[i]));
+    });
     return page;
 }
 
@@ -211,7 +275,11 @@
         }
         QLineEdit* accounts[] = {acccashhand, acccashbank, accparties, accpayable};
         for (std::size_t i = 0; i < loaded.accounts.size(); ++i) {
-            if (loaded.accounts[i]) accounts[i]->setText(FromUtf8(*loaded.accounts[i]));
+            if (!loaded.accounts[i]) continue;
+            // loaded_ does not hold these codes yet, so the change notice must not compare the
+            // boxes against it while they are being filled.
+            const QSignalBlocker quiet(accounts[i]);
+            accounts[i]->setText(FromUtf8(*loaded.accounts[i]));
         }
     });
     // Sits outside the guarded block, so it runs even after a failure or the early return.
